Tighten the tests for `numberCellText`. Today each stored number in the case table is compared with its expected text at a limit of 255 characters and nothing more. A result that is wrongly sized against the limit, or that changes when it is stored and read again, could slip through. We want the tabled numbers held to both properties. The table should also gain inputs that mix signs, exponents, zeros and rounding, and more malformed texts. The 255-character boundary should be pinned for exponents, negative numbers, small fractions and rounding that adds a digit.

`numberCellText` promises several things at once: a decimal comma, no exponent, no superfluous zeros, rounding to 15 significant digits, and nothing when the text would be longer than `maxLength`. The table test calls it once per row, with a limit of 255, and compares the result with `c.text` or with `std::nullopt`. That pins the spelling of each row. It says little about how rounding and normalisation interact with the limit, because an ordinary table entry is nowhere near 255 characters long.

The limit is where a plausible mistake could hide. The contract measures the text that would be returned, not the digits the workbook stores. Take the row "9.9999999999999995", which becomes "10". The present loop asks only whether the result at 255 is "10". An implementation that compared the length of the stored digits with `maxLength` would pass this row, although it would wrongly refuse the number at a limit of 2. With the new loop the same row is also asked at 2, where "10" must come back, and at 1, where the answer must be `std::nullopt`.

The second property is stability. The result is meant to be a normal form, so writing it in the workbook's notation and converting it again should give the same text. For "1.0000000000000004e-5" the expected text is "0,00001". Feeding "0.00001" back must give "0,00001" again, with no further rounding and no lost zero. The comma has to become a point first, since a workbook stores a point, and the small helper `storedForm` does just that with `std::replace`.

I prefer to put both checks in the existing loop rather than write separate tests with their own lists. The expected text already sits beside the stored one, so the tight limit follows from `expected.size()` and nobody has to count characters by hand. Any number added to the table later is then checked in the same way. Refused rows keep their single comparison with `std::nullopt` and go on to the next row, because they have no text whose length or stability could be examined.

One case needs care. When the expected text is a single character, the limit one below it is zero. A zero limit is not a meaningful setting for a cell, and I do not want this test to fix what happens there, so the refusal check runs only for texts longer than one character. Such rows are still checked at a limit of 1, which must accept them.

The new accepted rows combine rules that may otherwise be exercised one at a time. "-007.50" must lose zeros at both ends and keep its sign, giving "-7,5". "1500E-3" moves the point into the digits and then drops the trailing zeros, giving "1,5". "0E5" must stay "0" instead of growing five zeros. For rounding, "0.00012345678901234567" shows that the zeros after the point are not significant: the fifteen digits start at the 1, so the text is "0,000123456789012346". "99999999999999.99" has sixteen nines, so rounding carries across the point and yields "100000000000000". None of these sits on an exact tie, which the contract does not settle.

The new refused rows are texts that are plainly no number: a lone "+", a doubled sign, a sign or a space after the digit, an exponent without a mantissa, a signed exponent without digits, and exponents that contain a point or a second "E". They complement the neighbouring "-", "." and "1e". I leave out a zero with an enormous exponent, because it is arguable whether that should be "0" or nothing.

At the real limit of 255 the present checks accept a 1 followed by 254 zeros and refuse 255 nines, which round to 1E255. The missing neighbour is 254 nines: they also gain a digit by rounding, but reach exactly 255 characters and must be accepted. Exponents should meet the same boundary from a short input, so "1E254" fits and "1E255" does not. The minus sign takes one character, so "-1E253" is the last negative power of ten that fits. For fractions, "0," and 253 decimals make 255, so "1E-253" fits and "1E-254" is refused.

No production code has to change, since these expectations follow from the documented contract of `numberCellText`. The test file now uses `std::replace`, so it needs `<algorithm>`, and I include `<optional>` and `<string>` directly as well because it names both types itself. Every comparison the loop makes today remains in place, and `SCOPED_TRACE` still names the stored text if one of the additional checks fails.

@@ -5,8 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace kavro {
 namespace {
+
+// A text of the window in the workbook's notation: a point for the comma.
+std::string storedForm(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
 
 TEST(NumberCellText, TheStoredDigitsAsTheWindowWritesThem) {
     struct Case {
@@ -38,7 +48,25 @@
         {"9.9999999999999995", "10"},
         {"-0.99999999999999999", "-1"},
         {"1.0000000000000004e-5", "0,00001"},
+        // Signs, exponents and zeros together.
+        {"-.5", "-0,5"},
+        {"-007.50", "-7,5"},
+        {"0E5", "0"},
+        {"1500E-3", "1,5"},
+        {"-0.00125E+3", "-1,25"},
+        // Zeros after the point are not significant; a carry crosses it.
+        {"0.00012345678901234567", "0,000123456789012346"},
+        {"-8.800000000000001", "-8,8"},
+        {"99999999999999.99", "100000000000000"},
         {"", nullptr},
+        {"+", nullptr},
+        {"--1", nullptr},
+        {"1-", nullptr},
+        {"1 ", nullptr},
+        {"e5", nullptr},
+        {"1e-", nullptr},
+        {"1E2.5", nullptr},
+        {"1E2E3", nullptr},
         {"-", nullptr},
         {".", nullptr},
         {"1e", nullptr},
@@ -54,10 +82,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         const std::optional<std::string> text = numberCellText(c.stored, 255);
-        if (c.text)
-            EXPECT_EQ(text, std::optional<std::string>(c.text));
-        else
+        if (!c.text) {
             EXPECT_EQ(text, std::nullopt);
+            continue;
+        }
+        const std::string expected = c.text;
+        EXPECT_EQ(text, expected);
+        // Stored again, the text gives itself.
+        EXPECT_EQ(numberCellText(storedForm(expected), 255), expected);
+        // The limit is on this text, however long the stored digits are.
+        EXPECT_EQ(numberCellText(c.stored, expected.size()), expected);
+        if (expected.size() > 1)
+            EXPECT_EQ(numberCellText(c.stored, expected.size() - 1), std::nullopt);
     }
 }
 
@@ -74,6 +110,15 @@
     EXPECT_EQ(numberCellText(longest, 255), longest);
     // 255 nines are 1E255 to 15 digits: a digit longer.
     EXPECT_EQ(numberCellText(std::string(255, '9'), 255), std::nullopt);
+    // 254 nines gain a digit too, and just fit.
+    EXPECT_EQ(numberCellText(std::string(254, '9'), 255), longest);
+    // An exponent reaches the same limit from a few stored characters.
+    EXPECT_EQ(numberCellText("1E254", 255), longest);
+    EXPECT_EQ(numberCellText("1E255", 255), std::nullopt);
+    EXPECT_EQ(numberCellText("-1E253", 255), "-1" + std::string(253, '0'));
+    EXPECT_EQ(numberCellText("-1E254", 255), std::nullopt);
+    EXPECT_EQ(numberCellText("1E-253", 255), "0," + std::string(252, '0') + "1");
+    EXPECT_EQ(numberCellText("1E-254", 255), std::nullopt);
 }
 
 } // namespace
